Work that a live page puts off until the window's next rendered frame can get stuck. If the window is exposed when the work is queued but is hidden, stops being exposed or is destroyed before it draws, no frame arrives. The work then waits until the window is shown again, or is lost for good. The connections page paces its polling this way, so its list can stall. In those cases the work should go ahead on the next turn of the event loop, as it already does for a window that starts out unexposed, and it should still run at most once.

afterNextFrame() decides how to wait at the moment it is called. Without a window, or with one whose isExposed() is false, it uses a zero timer. Otherwise it connects the callback to QQuickWindow::frameSwapped with Qt::SingleShotConnection and asks for a repaint with window->update(). The comment above the check gives the reason for the first path: a window that is not exposed renders no frames, so the wait could last indefinitely.

That reasoning applies just as well a moment later, but the present code never looks again. Between the connect() call and the frame, the user can hide the window, cover it completely on a platform that reports this as loss of exposure, or close it. The only thing that can then start the callback is a signal that a hidden window does not send and a destroyed one can never send. ConnectionsModel starts its rounds through afterNextFrame() and LiveFeed uses it too, so a stuck callback probably means a list that stops updating.

Take a window that is exposed when the callback is queued and is hidden before it draws. Under the present lines, frameSwapped is the only trigger, so the callback runs zero times until the window is shown and draws again. Under the new lines, the Hide event reaches FrameWait::eventFilter(), which calls finishLater(), and the callback runs once on the next turn of the event loop. If the window is destroyed instead, the present connection disappears with its sender and the callback is lost. With the new lines the destroyed signal also leads to finishLater().

The simplest alternative is a timeout next to the frame connection. I don't want that, because any duration is a guess: a short one fires before a slow but healthy frame, and a long one still leaves a visible stall. The window already announces the moments that matter, so I listen for those. Connecting only to visibleChanged would be shorter, but it misses a window that stays visible while losing exposure, and exposure is exactly what the existing check tests.

Qt has no signal for exposure, only the Expose event, so something has to filter the window's events. Making LivePage itself the filter would need an override and pending state declared in its class, for something that concerns one function. A small QObject local to this source file is enough. FrameWait holds one callback, watches one window and is a child of the page, so it goes away with the page if nothing else ends it first.

With several triggers, running the callback exactly once needs care. A frame may be swapped just after a Hide event has already scheduled finish(), or Hide and Expose may arrive one after the other. finish() therefore takes the function out of m_fn with std::exchange, and a second call finds it empty and does nothing. It calls deleteLater() before it runs the function and touches no member afterwards, so a callback that destroys the page, and the FrameWait with it, does no harm.

The early paths go through a zero timer instead of calling finish() directly. They are triggered in the middle of the window's event delivery or its destruction, which is a bad place to run page code. A callback might also queue another wait at once, while isExposed() may still report the old state during a Hide event. Deferring gives the same timing as the path for an unexposed window. For the Expose event I rely on Qt updating isExposed() before it sends the event. The filter casts the watched object only to QWindow, because a Hide event can still arrive while the window is being torn down, after its QQuickWindow part is gone.

The normal path keeps its behaviour. FrameWait lives on the page's thread, so a frameSwapped from the render thread is still delivered through that thread's event loop, and one from the same thread still calls straight through. The run lambda is unchanged, so a disposed page still skips the work when the wait ends early. The filter always returns false, so the window receives its events as before.

One difference is worth knowing: polling that used to freeze when the window was hidden mid-wait now carries on. That matches what happens when the window is already unexposed at the time of the call, so hiding it no longer gives different results depending on the timing.

A test should show a window, queue work through a page, hide the window before it draws and expect one run after the event loop turns. It should then show the window again and expect the count to stay at one. Deleting the window while work is pending should also give one run, and disposing the page before hiding should give none. An ordinary frame should still give exactly one.

@@ -2,7 +2,9 @@
  * Connects a page to the selector that says whether it is current, and turns changes of that and
  * of the filter into signals and refilter() calls. Pages made in C++ get their selectors in the
  * constructor, QML's in classBegin(), and both then go through watchCurrent(). Disposal only sets
- * a flag, which the setters and delayed callbacks test before they act.
+ * a flag, which the setters and delayed callbacks test before they act. Work put off to the next
+ * frame is held by a FrameWait, which lets it go early once the window can no longer be expected
+ * to draw.
  */
 #include "screens/client/live/LivePage.h"
 
@@ -12,7 +14,10 @@
 #include "screens/client/ClientContext.h"
 #include "widgets/EngineContext.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace orv {
 
@@ -92,6 +97,50 @@
     follow();
 }
 
+namespace {
+
+// Holds one function until the window's next frame and runs it once. A window that is hidden,
+// stops being exposed or is destroyed in the meantime swaps no frame; the function then runs on
+// the next turn of the event loop. Deletes itself afterwards.
+class FrameWait final : public QObject {
+public:
+    FrameWait(QQuickWindow& window, std::function<void()> fn, QObject* parent)
+        : QObject(parent)
+        , m_fn(std::move(fn))
+    {
+        connect(&window, &QQuickWindow::frameSwapped, this, &FrameWait::finish);
+        connect(&window, &QObject::destroyed, this, &FrameWait::finishLater);
+        // Exposure has no signal, only an event.
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a QWindow: a window being destroyed may still be sent its Hide event.
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed()))
+            finishLater();
+        return false;
+    }
+
+private:
+    // Not at once: the window is in the middle of an event or of its destruction.
+    void finishLater() { QTimer::singleShot(0, this, &FrameWait::finish); }
+
+    void finish()
+    {
+        // A frame and a loss of exposure may both end the wait; the second finds no function.
+        if (const auto fn = std::exchange(m_fn, nullptr)) {
+            deleteLater();
+            fn(); // last: it may destroy the page and this object with it
+        }
+    }
+
+    std::function<void()> m_fn;
+};
+
+} // namespace
+
 void LivePage::afterNextFrame(std::function<void()> fn)
 {
     const auto run = [self = QPointer<LivePage>(this), fn = std::move(fn)] {
@@ -100,13 +149,14 @@
     };
     QQuickWindow* window = m_window;
     // A window that is not exposed renders no frames, so waiting for one could last indefinitely.
+    // FrameWait covers a window that gets into that state later.
     if (!window || !window->isExposed()) {
         QTimer::singleShot(0, this, run);
         return;
     }
-    // With `this` as the context the function runs on the page's thread, though frameSwapped may
-    // come from the render thread.
-    connect(window, &QQuickWindow::frameSwapped, this, run, Qt::SingleShotConnection);
+    // The wait is the page's child and lives on its thread, so the function runs there, though
+    // frameSwapped may come from the render thread.
+    new FrameWait(*window, run, this);
     // An idle window draws nothing by itself; without this request the callback would wait for
     // some unrelated repaint.
     window->update();
